The tests for the write batches in shapes_test.cpp take the result apart by hand: the batch count, then each batch's size, then one write by index. The same check of an event's read mark is also spelled out in two tests. This is repetitive, and a wrong split reports only one number. For the finished orders, the first write's target is not checked at all. The batch checks should state the expected split and targets as whole values and check the read mark in one way, without losing any existing check. The program itself stays as it is.

The batch tests all ask the same questions: how many batches come back, how many writes each holds, which documents those writes go to, and what an event's read mark contains. Today each test answers them with its own chain of `ASSERT_EQ` and `EXPECT_EQ` lines and indexes into `batches` and `writes()`. The status tests compare field maps whole, whereas the batch tests look at pieces.

The pieces have two costs. The first is the failure output. For the 1001 delivered orders, the test asserts that `batches.size()` is 3 and only then looks at the three sizes. If the split came out as 500 and 501, the first assertion would stop the test with 2 against 3, and nobody would learn where the extra order went. Compared as one list, the same fault shows 500, 501 against 500, 500, 1, which points straight at the remainder.

The second cost is a real hole in the check on finished orders. There the test asserts two writes and then compares only the path at index 1 with `orders/o3`. A batch that wrote to o2 and o3, so that the pending order was cleared and o1 forgotten, has two writes and o3 at index 1, and both checks pass. The check that follows looks at the first write's field name, `hidden_completed_for`, which would be the same for any order. Comparing the whole list of paths gives o2, o3 against o1, o3 and fails.

So I want two small functions that turn batches into plain values: `batchSizes` for a list of batches and `targets` for the paths of one batch. Both return Qt lists, which compare with `==` and which GoogleTest prints element by element. No custom matcher or printer is needed. Index access then remains only where a test goes on to look inside a particular batch or write.

The read mark is the other duplicate. Both event tests walk over a write's fields, expect `read` to be true and expect whatever else is there to hold a time. They differ only in the time: one expects the text `atText`, the other the server timestamp marker. That difference is a parameter, so `expectReadMark` takes the write and the expected time as a `QVariant`, and each test passes its own.

For the server's time I pass `FieldValue::serverTimestamp()` and compare the variants directly. The present loop unpacks the variant and compares only `kind`. `FieldValue` has a defaulted `operator==`, which Qt 6 uses when it compares two variants of that type, so the direct comparison covers `kind` and also `elements`. The marker carries no elements, since they belong to an array union, so the new comparison is slightly stricter without expecting anything new of the program. A text stored in place of the marker still fails, because the two variants hold different types.

There is one asymmetry I keep on purpose. The local-time test asserts that each write has exactly two fields, because a loop over no fields passes silently. I leave that count in the test and do not move it into `expectReadMark`, since the cancellation test makes no such claim today and a refactor is not the place to fix how many fields that write carries. The comment beside the count has to say that it is the helper that skips missing fields, as there is no longer a loop directly below it.

Moving the field check into a function changes where a failure is reported: the line number is now the helper's. With 401 events that would be unhelpful on its own, so the helper adds the write's path and the field name to the message. The local-time loop has no such message today, so a failure there becomes easier to place than before. I use `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` there would return only from the helper and look stronger than it is.

Where a later line indexes, the assertion must stay fatal. For the finished orders I keep the assertion on the batch count and assert the target list, since the next line takes the first write. For the 401 events I assert the sizes 400 and 1 before reading `batches[1]`. For the cancellation events the target list is asserted before the first write is handed to the helper. The empty archive and the 1001 orders need no fatal check any more, because nothing indexes the list after the comparison, so the comment explaining that assertion goes as well.

For the empty archive, comparing the sizes with a list holding a single 0 says the same as one batch that `isEmpty()`. Both `size()` and `isEmpty()` read the same vector of writes, so nothing is lost. An empty result would give an empty list of sizes, which differs from a list holding 0, so the distinction between no batch and one empty batch survives.

The collection name `pharmacy_order_events` is also put together twice for the inputs, once per event test. A small `eventReference` covers both. I keep the expected paths as full literals, though: if the expectation were built by the same function as the input, a slip in the collection name would cancel itself out.

I considered putting all of this into the `WriteShapes` fixture, but none of these functions needs `at` or `ref`, so free functions just above the fixture are simpler. I also leave the query tests alone, because they already compare whole texts. What the result has to pin down is the split 500, 500, 1 for the archive, 400 and 1 for the events, both order targets in sequence, and a read mark with the right kind of time in each event test.

@@ -122,6 +122,33 @@
   EXPECT_EQ(publicStatsReference().path(), QStringLiteral("app_stats/public"));
 }
 
+// The number of writes in each batch, so that a split is compared whole and a wrong one is shown
+// with all its sizes.
+QList<int> batchSizes(const QList<WriteBatch>& batches) {
+  QList<int> sizes;
+  for (const WriteBatch& batch : batches) sizes << batch.size();
+  return sizes;
+}
+
+// The paths of the documents a batch writes to, in the order of its writes.
+QStringList targets(const WriteBatch& batch) {
+  QStringList paths;
+  for (const auto& write : batch.writes()) paths << write.reference.path();
+  return paths;
+}
+
+DocumentReference eventReference(const QString& id) {
+  return DocumentReference(QStringLiteral("pharmacy_order_events/") + id);
+}
+
+// Of the fields the write has, `read` must be true and any other must hold `time`. The message
+// names the document and the field, as the line of a failure is the same for every caller.
+void expectReadMark(const WriteBatch::Write& write, const QVariant& time) {
+  for (const auto& [field, value] : write.fields)
+    EXPECT_EQ(value, field.toString() == u"read" ? QVariant(true) : time)
+        << write.reference.path().toStdString() << " " << field.toString().toStdString();
+}
+
 // Holds the one time and the one target document that the write tests share. `at` is local time
 // and `atText` has the same clock digits without a zone or offset, so the expected text is the
 // same in whatever time zone the tests run.
@@ -257,10 +284,7 @@
   };
   // Nothing to clear: one empty batch, whose commit confirms the clearing.
   QList<WriteBatch> batches = archiveClearingBatches({}, QStringLiteral("ph1"));
-  // The size is asserted, not just expected, because the next line indexes the list and must not
-  // run on an empty one.
-  ASSERT_EQ(batches.size(), 1);
-  EXPECT_TRUE(batches[0].isEmpty());
+  EXPECT_EQ(batchSizes(batches), QList<int>{0});
 
   // Only finished orders.
   batches =
@@ -268,10 +292,10 @@
                               order(3, QStringLiteral("canceled_by_patient"))},
                              QStringLiteral("ph1"));
   ASSERT_EQ(batches.size(), 1);
-  // Order 2 is pending and gets no write, so the two writes are for o1 and o3, in the order given;
-  // that is why index 1 is o3.
-  ASSERT_EQ(batches[0].size(), 2);
-  EXPECT_EQ(batches[0].writes()[1].reference.path(), QStringLiteral("orders/o3"));
+  // Order 2 is pending and gets no write, so the two writes are for o1 and o3, in the order given.
+  // The targets are asserted, not just expected, because the next line takes the first write.
+  ASSERT_EQ(targets(batches[0]),
+            (QStringList{QStringLiteral("orders/o1"), QStringLiteral("orders/o3")}));
   const auto& [field, value] = batches[0].writes()[0].fields.front();
   EXPECT_EQ(field.toString(), QStringLiteral("hidden_completed_for"));
   // An array union adds "ph1" to the field and keeps the entries already there, so one pharmacy's
@@ -286,10 +310,7 @@
   // fewer would fit into two batches and not show how a remainder is handled.
   for (int i = 0; i < 1001; ++i) many.push_back(order(i, QStringLiteral("delivered")));
   batches = archiveClearingBatches(many, QStringLiteral("ph1"));
-  ASSERT_EQ(batches.size(), 3);
-  EXPECT_EQ(batches[0].size(), WriteBatch::kMaxWrites);
-  EXPECT_EQ(batches[1].size(), WriteBatch::kMaxWrites);
-  EXPECT_EQ(batches[2].size(), 1);
+  EXPECT_EQ(batchSizes(batches), (QList<int>{WriteBatch::kMaxWrites, WriteBatch::kMaxWrites, 1}));
 }
 
 TEST_F(WriteShapes, EventsReadInSlicesOf400WithOneTime) {
@@ -297,20 +318,16 @@
   // 401 is the smallest number that needs a second slice: e0 to e399 fill the first and e400
   // stands alone in the second.
   for (int i = 0; i < 401; ++i)
-    events.push_back(DocumentReference(QStringLiteral("pharmacy_order_events/e%1").arg(i)));
+    events.push_back(eventReference(QStringLiteral("e%1").arg(i)));
   const QList<WriteBatch> batches = orderEventsReadBatches(events, at);
-  ASSERT_EQ(batches.size(), 2);
-  EXPECT_EQ(batches[0].size(), 400);
-  ASSERT_EQ(batches[1].size(), 1);
-  EXPECT_EQ(batches[1].writes()[0].reference.path(), QStringLiteral("pharmacy_order_events/e400"));
+  ASSERT_EQ(batchSizes(batches), (QList<int>{400, 1}));
+  EXPECT_EQ(targets(batches[1]), QStringList{QStringLiteral("pharmacy_order_events/e400")});
   for (const WriteBatch& batch : batches)
     for (const auto& write : batch.writes()) {
-      // The loop below compares only fields that exist, so a write without fields would pass it;
-      // the count closes that gap. Of the two fields, `read` must be true and the other must hold
-      // the text of `at`, the same in both batches.
+      // expectReadMark compares only fields that exist, so a write without fields would pass it;
+      // the count closes that gap. The time is the text of `at`, the same in both batches.
       ASSERT_EQ(write.fields.size(), 2u);
-      for (const auto& [field, value] : write.fields)
-        EXPECT_EQ(value, field.toString() == u"read" ? QVariant(true) : QVariant(atText));
+      expectReadMark(write, QVariant(atText));
     }
   // No events give no batch at all. This differs from archiveClearingBatches, where an empty input
   // still gives one batch to commit.
@@ -321,7 +338,7 @@
   // Builds an unread event document of the given type; the type is what decides whether it gets a
   // write.
   auto event = [](const QString& id, const QString& type) {
-    return DocumentSnapshot(DocumentReference(QStringLiteral("pharmacy_order_events/") + id), true,
+    return DocumentSnapshot(eventReference(id), true,
                             {{QStringLiteral("type"), type}, {QStringLiteral("read"), false}});
   };
   // When no event has the wanted type, the result is an empty list, not a list with an empty
@@ -336,19 +353,11 @@
        event(QStringLiteral("e2"), QStringLiteral("delivery_cancellation_requested")),
        event(QStringLiteral("e3"), QStringLiteral("selected_elsewhere"))});
   ASSERT_EQ(batches.size(), 1);
-  ASSERT_EQ(batches[0].size(), 1);
-  const auto& write = batches[0].writes()[0];
-  EXPECT_EQ(write.reference.path(), QStringLiteral("pharmacy_order_events/e2"));
+  ASSERT_EQ(targets(batches[0]), QStringList{QStringLiteral("pharmacy_order_events/e2")});
   // Apart from `read`, a field must hold the server timestamp marker, which the database replaces
   // with its own time on commit. That is why this function takes no time, whereas
   // orderEventsReadBatches is given `at`.
-  for (const auto& [field, value] : write.fields) {
-    if (field.toString() == u"read")
-      EXPECT_EQ(value, QVariant(true));
-    else
-      EXPECT_EQ(value.value<FieldValue>().kind, FieldValue::Kind::ServerTimestamp)
-          << field.toString().toStdString();
-  }
+  expectReadMark(batches[0].writes()[0], FieldValue::serverTimestamp());
 }
 
 }  // namespace
